When systemd runs the service, it learns nothing about the service's state. It cannot tell when the service is ready. After a stop request, it also cannot tell a service finishing a long copy from one that hangs, so its stop timeout can kill the copy midway and leave the truncated files that the wait is meant to prevent.

Make the service report over systemd's `NOTIFY_SOCKET` that it is ready and that it is stopping, and ask for more time while background file work holds up its end. An open window alone should earn no extra time. Programs the service launches should not inherit `NOTIFY_SOCKET`. Without that variable, nothing should change.

The service already takes care not to end while something is at work. `onSignal` sets `m_quitting` and calls `quitWhenIdle`, and `quitWhenIdle` looks at `isBusy()` and tries again after `kBusyRetryMs`, which is 250 ms, until nothing is left. The bus check does the same when the session bus has gone. Inside the process this is sound, because there is no upper limit on the wait.

The limit comes from outside. A service manager that sends SIGTERM starts a stop timeout of its own and sends SIGKILL when it runs out. The retry loop tells nobody that it is waiting for a reason, so to the manager a service that is finishing a copy looks exactly like one that hangs. The protection against truncated files therefore holds only for work that is shorter than the manager's timeout.

Take a copy that needs another 240 seconds when SIGTERM arrives, under a stop timeout of 90 seconds. With the present lines, `quitWhenIdle` polls about 360 times, says nothing, and the process is killed with 150 seconds of copying left. With the new lines, the service sends `STOPPING=1` and then `EXTEND_TIMEOUT_USEC=30000000` at once, repeats the latter roughly every 10 seconds while the copy runs, and quits at the first poll after the copy is done.

systemd has a documented protocol for this: datagrams of `NAME=value` text sent to the socket named in `NOTIFY_SOCKET`. It covers readiness and stopping as well as extensions, so one small sender serves all three. I could link libsystemd for `sd_notify`, but that adds a build dependency, which reaches beyond this code, for what amounts to one `connect` and one `send`. Plain POSIX sockets fit beside the signal pipe, which already uses raw descriptors.

Raising the timeout in a unit file would be the other obvious answer. It only moves the limit, however: any fixed number is too short for some copy and too long for a service that really hangs. Repeated short extensions follow the work itself, and if the main thread stops responding the requests stop too, so the manager regains its right to kill the process.

The important decision is what earns an extension. `isBusy()` is too broad for this, because by its header it is also true while something waits for the user, such as an open window. Extending for that would let a forgotten dialog hold up the end of a session indefinitely. So `quitWhenIdle` asks for more time only when `WorkInProgress::count()` or `Dispatch::pendingBackgroundCount()` is above zero. With only a window open, the service still waits as it does today, and the manager's ordinary timeout applies.

An action that `DBusAdaptor` reports as still running is left out of that condition on purpose. Such an action may simply be sitting in a modal window, which is the case I want to exclude. If it did long work directly on the main thread, `quitWhenIdle` could not run during that time anyway, so including it would gain nothing there.

For the intervals I take 30 seconds per extension and a repeat once more than 10 seconds have passed. Two requests in a row can then come late without the grant lapsing. Sending one at every poll would work too, but four messages a second for the length of a copy is needless traffic. The time of the last request lives in a file-level `QElapsedTimer`, next to the socket descriptor, in the same way as `g_signalPipe` does. That keeps the class declaration untouched.

Readiness is reported right before `QApplication::exec()`. By then the bus check is running, and the setup further up in `exec` has probably succeeded, since its failures return 1 before this point. A D-Bus call that arrives between the message and the first turn of the event loop is simply queued. `STOPPING=1` goes out in both places that set `m_quitting` to true, and the flag ensures that only the first of them does so.

The bus check path deserves a second look. Today, a service that ends itself because its bus is gone is under no stop timeout. Once it sends `STOPPING=1`, systemd probably treats it as stopping and starts that timeout. I think this is right: file work gets its extensions from the very next call, and a window left over from a session without a bus should not keep the process alive for good. It applies only where the unit gives the service a notification socket.

The variable has to leave the environment as soon as it is read. This service launches terminals and applications, and they would otherwise inherit an address that belongs to the service; a tool that speaks the same protocol could then report its own state there. Changing the environment is unsafe while other threads read it, so this happens on the first line of `exec`, before the session bus is opened and before the service starts threads of its own.

The address comes in two forms. One starting with `/` is a path and is used as it stands. One starting with `@` names an abstract socket, so `@pallstone-test` has to become a null byte followed by `pallstone-test`, and the address length must count exactly those bytes and no padding. An address that is empty, starts otherwise or does not fit `sun_path` leaves `g_notifySocket` at -1, and so does a failed `connect`. Each message is then a silent no-op, which is what a service started from a shell or by plain D-Bus activation gets.

The send uses `MSG_NOSIGNAL`, so a manager that has gone away cannot end the service through SIGPIPE, and its result is ignored because there is nothing useful to do about a failure. I keep the send blocking: a lost `READY=1` would make a unit of type notify fail to start, which is worse than a brief wait. The socket is opened close-on-exec and closed with the signal pipe once the event loop has ended.

A test can bind a datagram socket, pass its address in `NOTIFY_SOCKET`, and expect `READY=1` once the service runs. After SIGTERM, an idle service should send `STOPPING=1`, no extension, and exit. With a long copy under way, `EXTEND_TIMEOUT_USEC=30000000` should follow and repeat, while with just a window open it should not appear. Further checks are an abstract address, a launched program whose environment lacks the variable, and a run without the variable that behaves as before.

@@ -14,8 +14,10 @@
 #include "WorkInProgress.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QElapsedTimer>
 #include <QKeySequence>
 #include <QSocketNotifier>
 #include <QThread>
@@ -23,7 +25,11 @@
 #include <QWidget>
 
 #include <csignal>
+#include <cstddef>
+#include <cstring>
 #include <fcntl.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace pallstone {
@@ -44,6 +50,65 @@
 // The palette's shortcut among the service's portal shortcuts.
 const QString kPaletteShortcutId = QStringLiteral("palette");
 
+// The time asked of the service manager while file work postpones the end, and how often it is
+// asked for again: well before the last grant runs out.
+constexpr int kStopExtensionMs = 30000;
+constexpr int kExtendEveryMs = 10000;
+
+// Connected to the service manager's notification socket (systemd's NOTIFY_SOCKET protocol); -1
+// when no manager listens.
+int g_notifySocket = -1;
+// Since the last request for more time; invalid before the first.
+QElapsedTimer g_sinceExtension;
+
+void connectServiceManager()
+{
+    const QByteArray path = qgetenv("NOTIFY_SOCKET");
+    // The programs the actions launch are not this service and must not speak for it.
+    qunsetenv("NOTIFY_SOCKET");
+
+    sockaddr_un address = {};
+    const auto size = static_cast<std::size_t>(path.size());
+    const bool isAbstract = path.startsWith('@');
+    if ((!isAbstract && !path.startsWith('/')) || size >= sizeof address.sun_path)
+        return;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.constData(), size);
+    // '@' stands for the null byte an abstract address begins with.
+    if (isAbstract)
+        address.sun_path[0] = '\0';
+
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return;
+    // The exact length: in an abstract address trailing null bytes would count as well.
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + size);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+        ::close(fd);
+        return;
+    }
+    g_notifySocket = fd;
+}
+
+void notifyServiceManager(const QByteArray& state)
+{
+    if (g_notifySocket < 0)
+        return;
+    // A manager that has gone needs no answer; the service goes on without it.
+    [[maybe_unused]] const ssize_t n =
+        ::send(g_notifySocket, state.constData(), static_cast<std::size_t>(state.size()),
+               MSG_NOSIGNAL);
+}
+
+// Keeps the manager's stop timeout from killing the service in the middle of file work.
+void extendStopTimeout()
+{
+    if (g_sinceExtension.isValid() && !g_sinceExtension.hasExpired(kExtendEveryMs))
+        return;
+    g_sinceExtension.start();
+    notifyServiceManager("EXTEND_TIMEOUT_USEC=" + QByteArray::number(kStopExtensionMs * 1000LL));
+}
+
 } // namespace
 
 ExtensionService::ExtensionService(QObject* parent) : QObject(parent) {}
@@ -52,6 +117,9 @@
 
 int ExtensionService::exec(QTextStream& err)
 {
+    // First of all: it changes the environment, which the threads started below may read.
+    connectServiceManager();
+
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         err << "pallstone-extension: no session bus: " << bus.lastError().message() << '\n';
@@ -121,10 +189,14 @@
     connect(busCheck, &QTimer::timeout, this, [this] {
         if (!QDBusConnection::sessionBus().isConnected() && !m_quitting) {
             m_quitting = true;
+            notifyServiceManager("STOPPING=1");
             quitWhenIdle();
         }
     });
     busCheck->start(kBusCheckMs);
+
+    // Calls that arrive from here on are answered as soon as the event loop runs.
+    notifyServiceManager("READY=1");
 
     const int code = QApplication::exec();
 
@@ -136,6 +208,10 @@
     ::close(g_signalPipe[0]);
     ::close(g_signalPipe[1]);
     g_signalPipe[0] = g_signalPipe[1] = -1;
+    if (g_notifySocket >= 0)
+        ::close(g_notifySocket);
+    g_notifySocket = -1;
+    g_sinceExtension.invalidate();
     // Work the actions scheduled on the main thread goes with the service; what runs on the
     // background queue has finished (isBusy was false).
     m_shortcutPortal.reset();
@@ -178,12 +254,17 @@
     if (m_quitting)
         return;
     m_quitting = true;
+    notifyServiceManager("STOPPING=1");
     quitWhenIdle();
 }
 
 void ExtensionService::quitWhenIdle()
 {
     if (isBusy()) {
+        // Only file work earns more time: a window left open must not hold up the session's end
+        // beyond the manager's own timeout.
+        if (WorkInProgress::count() > 0 || Dispatch::pendingBackgroundCount() > 0)
+            extendStopTimeout();
         QTimer::singleShot(kBusyRetryMs, this, &ExtensionService::quitWhenIdle);
         return;
     }
